Badges in the left menu depend on the row being on screen at the right moment. A notice, a clear or a birthday list that arrives while its row has no view is lost, so the row later appears without its badge or with an outdated one. A cell that is reused for another row can also bring the previous row's badge along. Once the menu exists, each row should show the latest badge state sent for it whenever its cell is filled, including state sent before the views load. Rows already on screen should keep updating at once.

The badge handlers treat an event as something to do to a view right now. onSetNotice reads "cellType", asks rowView() for that row and returns if there is none; the comment there says plainly that the event is dropped. onSetBirthNotice does the same with its if around rowView(). The row view is therefore the only place where a badge is recorded, although it exists only while the table has a cell for that row.

The second half of the problem sits in cellForRow. After reloadData() it sets the background colour and the selected mark and returns the cell. The birthday strip is hidden by clearViews(), but that call stands beside setTag() in the code that prepares a new row view, so a reused one does not pass through it. No call near the end of cellForRow resets the notice either. A reused view can therefore carry its old badge into its new row.

Two inputs show this. Suppose setNotice("3", 5, false) is sent while row 5 has no cell. Today rowView(5) gives null, the handler returns, and when row 5 gets its cell nothing tells it about the "3". With the new lines the event is stored under row 5 first, and filling the cell later calls setNotice("3", false) on its view, so the bubble appears.

For the second input, row 0 shows "新" and its cell is reused for row 6, which has had no event. Today the view gets row 6's title and icons and its selected state, but the "新" probably stays, because the row dictionary holds only the title and the two icons. With the new lines the view is first cleared of both the notice and the strip. No stored event is then found for row 6, so it shows no badge, while row 0 gets its "新" back on whichever cell it receives next.

This matters because the senders do not know the state of the menu. The team home page and the notice manager call the static setNotice and clearNotice for their row whenever their own data changes, without checking whether the row is on screen. They have no reason to send the same badge again just because the menu has rebuilt a cell, so the menu is the right place to remember it.

I considered asking every source again after a reload, since some badges are derived from stored data or a query. That would not recover a badge whose text was passed in from another screen, and it would run queries each time a cell is filled. Looking the row view up again later, by posting to the main loop, does not help either, because a row can stay without a cell for any length of time. Remembering the last state per row covers every sender in the same way.

What I store is the event's parameters as they arrived, in two slots per row: one for the notice event and one for the birthday event. A clear travels as a notice event with "hidden" true, so it takes the same slot and replaces an earlier set. If row 5 is set to "3" and then cleared while it has no view, the replay reads "hidden" and calls clearNotice(), and the old "3" does not come back.

The two slots also need an order. A row can receive both a birthday list and a notice, and whether clearNotice() or setNotice() on the row view affects the strip is that class's business; I do not want to assume an answer here. A flag records which event came last, and the replay applies the older one first. The view then ends up as if it had received the latest event of each kind itself, provided that a later call of one kind fully replaces an earlier one, which still has to be checked in the row view.

The state belongs to a menu, but the class declaration has to stay as it is, so I keep it in this file, keyed by the menu's address and then by row number. One process-wide table of rows would be simpler, but a menu created later would then start with badges sent to an earlier one, which does not happen today. The destructor erases the menu's entry after its bus listeners are gone. No late event can then create the entry again, and a later menu at the same address starts empty.

For the rows I use a map rather than an array of kRowCount entries. "cellType" comes from outside, and a map accepts any number without a bounds check. A number that matches no row creates an entry that no cell ever looks up, so on screen the result is the same as today: nothing happens.

The conversion from parameters to row view calls moves into two small functions, so that a live event and a replay cannot drift apart. The rules themselves stay the same: "hidden" is checked first, a notice that is not a string is shown by its description, and "labelOrRedBglabel" chooses the label. A row that has a view is still updated inside the handler, so visible badges do not wait for a reload.

In cellForRow the replay comes after reloadData(), so that the row dictionary cannot overwrite anything the badge sets. It begins with clearNotice() and clearViews() for new and reused cells alike, which makes the separate clearViews() call in the creation code redundant, so it goes. An event that arrives before the table exists needs no special handling: rowView() returns null, the event stays stored, and the first fill of the cell picks it up.

Some limits stay. An event sent when no menu exists still has no receiver, because the constructor is what registers the listeners. The birthday list is held by reference, as arrays are in this program, so if its owner changes it in place, a rebuilt row shows the changed list. The handlers already touch views and therefore belong on the main thread; the stored state relies on the same rule, and it is worth checking that the bus delivers there.

A test should send a notice before the view loads and find it on the row afterwards, and do the same with a set followed by a clear, expecting no badge. With a table too short for all rows, it should set a badge, scroll the row away and back, and check both that row and the one that took over its cell. A birthday list needs the same round trip. Finally, a second menu created after the first is destroyed should start without badges.

@@ -3,14 +3,16 @@
  * into screen changes. viewDidLoad creates the views once; later refreshes set the name, resize
  * its label, lay out the header and observe the current record again. Badge changes take a detour:
  * stored data or a query is turned into a static setNotice, clearNotice or setBirthNotice call,
- * which dispatches an event that the instance applies to the row view. The current entry is held
- * in currentSelectIndexpath_, and the visible marks are derived from it.
+ * which dispatches an event. The instance keeps the latest events of each row and applies them to
+ * the row view, at once if there is one and again whenever a cell is filled. The current entry is
+ * held in currentSelectIndexpath_, and the visible marks are derived from it.
  */
 #include "frame/ZEDashboardViewController.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <map>
 
 #include "core/MyUserInfo.h"
 #include "core/Utils.h"
@@ -94,6 +96,62 @@
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   if (!data) return ZEJson();
   return data->getZEJsonObjectForID(uid);
+}
+
+// The latest badge events of one row, kept with all their parameters. Each is an absent Value
+// until the first event of its kind.
+struct RowBadges {
+  base::Value notice;       // of kEventSetNotice, whether it sets or clears
+  base::Value birthNotice;  // of kEventSetBirthNotice
+  // Tells which of the two came last, so that they can be applied in the order of arrival.
+  bool birthNoticeIsLast = false;
+};
+using BadgesByRow = std::map<int, RowBadges>;
+
+// The badges belong to a menu, not to the process: a new menu starts without any, and the
+// destructor erases the entry of its menu. Main thread only, like the row views.
+std::map<const ZEDashboardViewController*, BadgesByRow>& badgesOfMenus() {
+  static base::Singleton<std::map<const ZEDashboardViewController*, BadgesByRow>> badges;
+  return *badges;
+}
+
+// Both functions below do nothing for an absent Value, that is, for an event that never came.
+void applyNotice(ZADashboardViewCell& view, const base::Value& params) {
+  const auto& p = params.dictionaryValue();
+  if (!p) return;
+  if (p->get("hidden").boolValue()) {
+    view.clearNotice();
+    return;
+  }
+  const base::Value& notice = p->get("notice");
+  // A notice that is not a string, such as a number, is shown by its description.
+  view.setNotice(notice.isString() ? std::string(notice.stringValue()) : notice.description(),
+                 p->get("labelOrRedBglabel").boolValue());
+}
+
+void applyBirthNotice(ZADashboardViewCell& view, const base::Value& params) {
+  const auto& p = params.dictionaryValue();
+  if (p) view.setBirthNotice(p->get("data").arrayValue());
+}
+
+// Gives a new or reused row view the badges of its row. It is cleared first, because a reused view
+// may still show those of another row.
+void showBadges(ZADashboardViewCell& view, const ZEDashboardViewController* menu, int row) {
+  view.clearNotice();
+  view.clearViews();
+  const auto& menus = badgesOfMenus();
+  const auto ofMenu = menus.find(menu);
+  if (ofMenu == menus.end()) return;
+  const auto ofRow = ofMenu->second.find(row);
+  if (ofRow == ofMenu->second.end()) return;
+  const RowBadges& badges = ofRow->second;
+  if (badges.birthNoticeIsLast) {
+    applyNotice(view, badges.notice);
+    applyBirthNotice(view, badges.birthNotice);
+  } else {
+    applyBirthNotice(view, badges.birthNotice);
+    applyNotice(view, badges.notice);
+  }
 }
 
 }  // namespace
@@ -193,6 +251,9 @@
   ui::ImageDownloader::shared().cancelForDelegate(this);
   stopObservingUserRecord();
   ZAUtils_EventBus::removeEventListenerWithTarget(this);
+  // After the listeners, so that no event can create the entry again; a later menu at the same
+  // address then starts without badges.
+  badgesOfMenus().erase(this);
 }
 
 // The downloader takes its delegate as a shared pointer. The menu must therefore already be owned
@@ -573,7 +634,6 @@
     gfx::Rect frame = cell->frame();
     frame.size.height = rowView->frame().size.height;
     cell->setFrame(frame);
-    rowView->clearViews();
     // The tag is how the reuse branch and rowView() find this view inside the cell again.
     rowView->setTag(kRowViewTag);
     cell->contentView().addSubview(rowView);
@@ -598,6 +658,7 @@
   // passes null.
   rowView->reloadData(section ? section->get("Item" + std::to_string(indexPath.row)).dictionaryValue()
                               : nullptr);
+  showBadges(*rowView, this, indexPath.row);
   cell->setBackgroundColor(gfx::Color::clear());
   rowView->setSelected(indexPath == currentSelectIndexpath_);
   return cell;
@@ -707,23 +768,22 @@
 void ZEDashboardViewController::onSetNotice(const base::Value& params) {
   const auto& p = params.dictionaryValue();
   if (!p) return;
-  auto* v = rowView(static_cast<int>(p->get("cellType").intValue()));
-  if (!v) return;  // no row view: the event is dropped
-  if (p->get("hidden").boolValue()) {
-    v->clearNotice();
-    return;
-  }
-  const base::Value& notice = p->get("notice");
-  // A notice that is not a string, such as a number, is shown by its description.
-  v->setNotice(notice.isString() ? notice.stringValue() : notice.description(),
-               p->get("labelOrRedBglabel").boolValue());
+  const int row = static_cast<int>(p->get("cellType").intValue());
+  // Kept whether or not the row has a view now: cellForRow applies it again when it fills a cell.
+  RowBadges& badges = badgesOfMenus()[this][row];
+  badges.notice = params;
+  badges.birthNoticeIsLast = false;
+  if (auto* v = rowView(row)) applyNotice(*v, params);
 }
 
 void ZEDashboardViewController::onSetBirthNotice(const base::Value& params) {
   const auto& p = params.dictionaryValue();
   if (!p) return;
-  if (auto* v = rowView(static_cast<int>(p->get("cellType").intValue())))
-    v->setBirthNotice(p->get("data").arrayValue());
+  const int row = static_cast<int>(p->get("cellType").intValue());
+  RowBadges& badges = badgesOfMenus()[this][row];
+  badges.birthNotice = params;
+  badges.birthNoticeIsLast = true;
+  if (auto* v = rowView(row)) applyBirthNotice(*v, params);
 }
 
 void ZEDashboardViewController::noticeManagerUpdateMsgNum() {
